The "PAUSED" sign is plain white letters straight on the darkened frame. The veil is only partly opaque, so a bright scene still shows through as a fairly light grey, and the white letters stand out poorly where the picture behind them is brightest. Give the letters a dark edge on all sides, so that their shapes stay clear over light scenes as well as dark ones. The edge should scale with the sign and still be there at its smallest size. The letters must keep their present position, size and white colour, and the veil must stay as it is.

DrawPauseSign first covers the logical screen with black at PauseVeilAlpha and then draws one opaque white rectangle for each block of each letter. Nothing separates the white from the picture except the veil. PauseVeilAlpha is 112 out of 255, so with ordinary alpha blending a white pixel of the game's frame ends up at about 143. A white letter on that grey is readable but weak, while over a dark scene the same letter is very clear. How legible the sign is therefore depends on what the game was showing when the player paused.

The simplest remedy would be a heavier veil, but that hides more of the last frame, which is meant to stay on the screen during the pause. It would also change a constant that belongs to the header. A shadow shifted to one side would help only two sides of each stroke. An edge around the whole letter solves the problem where it arises, at the border between the white and the picture, and it leaves the rest of the frame alone.

The shape of an edge follows directly from the blocks: the same rectangle, grown by a few pixels on every side and drawn in black. The order of drawing matters here. If each block drew its edge and then its white in a single loop, the edge of the next block would paint over a strip of the white block just before it, and dark lines would run through the strokes. So I draw all the letters once in the edge colour and then all of them again in white. Both passes need the same loops, so the loops move into a helper, DrawLetters, which takes the layout, the growth in pixels and the colour. The white pass uses a growth of 0, which gives exactly the rectangles drawn today.

The edge has to be opaque. Neighbouring blocks grown outwards overlap, and with a translucent black those overlaps would come out darker than the rest and show the block grid. With alpha 255 the overlaps make no difference. The cost is twice as many small rectangles per frame, but core.cpp calls DrawPauseSign only while the game is paused, so I accept that and keep the loops simple.

For the width I take a quarter of the block, rounded up. That is 2 pixels for the usual block of 8 and 1 pixel for any block from 1 to 4, so the smallest sign has an edge too. The edge is never wider than a block. PauseSignAt already asks for SignBlocks + 2 blocks of width when it chooses the size, which leaves a margin of at least one block on either side wherever the screen can hold that. The edge fits inside this margin, so the layout needs no new arithmetic, only a comment saying what the margin is now also for.

On a 1024 x 768 screen PauseSignAt gives block 8, x 372 and y 356, before and after. Today a filled block in the first letter's top left corner is a white rectangle at 372, 356 with a side of 8, and the pixel at 371, 356 is simply the veiled picture. With the edge, a black rectangle at 370, 354 with a side of 12 goes down first, and the same white rectangle then covers its middle. The pixel at 371, 356 is now black, while the one at 372, 356 is still white. On a screen 40 pixels wide the block is 1 and x is 2, so the edge is 1 pixel wide and starts at column 1, still inside the screen.

A test should draw the sign over a white frame and read back one pixel just outside a filled block, which should be black, and one inside it, which should be white. It should also read a pixel on the seam between two neighbouring filled blocks, because that is what would turn dark if the two passes were ever merged. The values PauseSignAt returns for 1024 x 768 should stay pinned as they are.

@@ -1,6 +1,7 @@
 // pause_sign.cpp: "PAUSED" over the picture while the game stands still, in
 // block letters of the engine's own, so that the sign needs no font of the
-// game's.
+// game's. The letters are white with a dark edge, so that they stand out from
+// a bright picture too.
 #include "pause_sign.h"
 
 #include <cstdint>
@@ -15,6 +16,10 @@
 constexpr int LetterRows = 7;
 constexpr int LetterGap = 1;  // blocks between two letters
 constexpr int Block = 8;      // logical pixels a side, on a 1024 x 768 screen
+constexpr int EdgeShare = 4;  // the dark edge is a block's side divided by this
+
+constexpr uint32_t LetterColour = 0xFFFFFF;
+constexpr uint32_t EdgeColour = 0x000000;
 
 // Each row of a letter, its leftmost block in the highest of five bits.
 constexpr uint8_t Letters[][LetterRows] = {
@@ -28,11 +33,33 @@
 constexpr int LetterCount = sizeof Letters / sizeof Letters[0];
 constexpr int SignBlocks = LetterCount * LetterColumns + (LetterCount - 1) * LetterGap;
 
+// Width of the dark edge in logical pixels, rounded up so that the smallest
+// sign has one too.
+constexpr int EdgeWidth(int block) { return (block + EdgeShare - 1) / EdgeShare; }
+
+// Draws every block of the sign in one colour, grown by grow pixels on each
+// side. Opaque, because grown blocks overlap their neighbours.
+void DrawLetters(const PauseSignLayout& at, int grow, uint32_t colour) {
+    const float side = static_cast<float>(at.block + 2 * grow);
+    for (int letter = 0; letter < LetterCount; ++letter) {
+        const int left = at.x + letter * (LetterColumns + LetterGap) * at.block;
+        for (int row = 0; row < LetterRows; ++row) {
+            for (int column = 0; column < LetterColumns; ++column) {
+                if ((Letters[letter][row] >> (LetterColumns - 1 - column) & 1) == 0) continue;
+                prim_Rect(static_cast<float>(left + column * at.block - grow),
+                          static_cast<float>(at.y + row * at.block - grow), side, side, colour,
+                          255, KVX_RECT_FILL);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 PauseSignLayout PauseSignAt(int screenWidth, int screenHeight) {
     // The sign keeps its size on the logical screen the game asked for,
-    // scaled down only where that screen is too narrow for it.
+    // scaled down only where that screen is too narrow for it. The two blocks
+    // beyond its own width are a margin, which also holds the dark edge.
     int block = Block;
     while (block > 1 && block * (SignBlocks + 2) > screenWidth) --block;
     PauseSignLayout at;
@@ -47,18 +74,10 @@
     prim_Rect(0, 0, static_cast<float>(w), static_cast<float>(h), 0x000000, PauseVeilAlpha,
               KVX_RECT_FILL);
     const PauseSignLayout at = PauseSignAt(w, h);
-    for (int letter = 0; letter < LetterCount; ++letter) {
-        const int left = at.x + letter * (LetterColumns + LetterGap) * at.block;
-        for (int row = 0; row < LetterRows; ++row) {
-            for (int column = 0; column < LetterColumns; ++column) {
-                if ((Letters[letter][row] >> (LetterColumns - 1 - column) & 1) == 0) continue;
-                prim_Rect(static_cast<float>(left + column * at.block),
-                          static_cast<float>(at.y + row * at.block),
-                          static_cast<float>(at.block), static_cast<float>(at.block), 0xFFFFFF,
-                          255, KVX_RECT_FILL);
-            }
-        }
-    }
+    // The whole edge first: a block's edge reaches into the blocks beside it,
+    // and the white has to cover it there.
+    DrawLetters(at, EdgeWidth(at.block), EdgeColour);
+    DrawLetters(at, 0, LetterColour);
 }
 
 }  // namespace kvx
